The plane clip tests lean heavily on the near plane. Corner counts, the projection of a cut face, and a drawn face cut at a plane are all pinned down at the near plane alone, so a fault in the far-plane half could slip through. Please give the far plane the same checks. Two further gaps should be closed as well. No count case that crosses the plane starts with a cut-off corner, and the near clip's interpolated colour and texture values go unchecked. Every check that exists today must stay in force.

The corner-count test runs a table of triangles and quads through RdrClipNear, compares gRdrPoly.count with the expected number, and requires every kept corner to have z of at least 5. The depths in the table are written out as 10 for a kept corner and 2 for a corner in front of the near plane. Because both depths and the call are fixed, the table says nothing about RdrClipFar.

The far plane differs from the near plane in the direction of its comparison. A kept corner has a depth at or below the plane instead of at or above it. That is the sort of mirrored code where one side can be right and the other wrong, so the same table should run against both planes.

There is also a gap inside the table itself. In each case that crosses the plane, corner 0 is one of the kept corners; it is cut off only in the case where all corners are. A walk around the polygon that handles its first corner or its closing edge wrongly could therefore still pass. I want cases in which the first corner is cut off and others survive.

The simplest way to share the table is to turn the test body into a function that takes the clip routine and two depths, one kept and one cut off. RdrClipNear and RdrClipFar are both plain functions without arguments, so a function pointer is enough. The near test keeps its name and passes 10 and 2, which are exactly the depths it uses now. The far test passes 1000 and 2000, which lie on either side of 1700.

The alternative is to copy the table into a second test with other numbers. I prefer not to, because a case added to one copy is easily forgotten in the other, and the expected counts do not depend on the plane. A parameterized gtest suite would also work, but it is heavy machinery for two calls. The case names change from "behind" to "cut off", since "behind" describes only the near plane; these names appear only in failure traces.

The depth check needs care when it is shared. The present line requires z to be at least 5, which would prove little for a far clip whose kept corners lie at 1000. I keep that line and add that z is at most 1700. Both bounds hold for both planes: the near cases yield depths of 10 and 5, and the far cases yield 1000 and 1700.

Take the triangle with depths 2, 10, 10, which the table lacks today. The edge from corner 0 to corner 1 crosses the plane, corners 1 and 2 are kept, and the edge from corner 2 back to corner 0 crosses again, so the count must be 4. With only the middle corner kept, there are two crossings and one corner, so the count is 3. A quad with its first corner cut off gives 5. The same numbers apply at the far plane.

Counts alone do not show that the corners are in the right places. For the far clip, the existing value test checks both crossings for depth, but only the crossing on edge 1-2 for position, colour and texture coordinates. The second crossing lies on the edge between corner 2 at (10, 10, 2000) and corner 0 at (0, 0, 1000). At depth 1700 it must have x and y equal to 7, and since the texture coordinates are loaded from x and y, its sow must be 7 too.

I add a near counterpart with the triangle (0, 0, 10), (8, 0, 10), (8, 8, 2). The edge from corner 1 to corner 2 spans 8 units of depth and reaches the plane after 5 of them, so the crossing is at x = 8 and y = 5. Its red value runs from 100 to 20 and must be 50 there, and its tow must be 5. I compare depths exactly, as the far test already does, and interpolated values with EXPECT_FLOAT_EQ, because the order of the arithmetic should not matter to this test.

The order of the output deserves its own test when corner 0 is cut off. For (10, 10, 2000), (0, 0, 1000), (10, 0, 1000), the far clip should give the crossing on edge 0-1 first, then corners 1 and 2, and the crossing on edge 2-0 last. The first is at x = 7 and the last at x = 10, y = 7, so swapping them would be noticed. This follows the order the existing far test relies on, where kept corners come first and the crossings of the cut corner take their places after them.

The projection test has a similar imbalance. It calls RdrClipNearProject and verifies the full screen position of corner 2 by dividing by a literal 5, while for corner 3 it compares only the depth. I move the formula into a fixture helper that projects clip[i] and compares x, y and the ooz slot of corner[i]. The near test then applies it to all four corners. The old check of corner 2 is preserved, because its ooz is still compared with 5 and the helper requires that same value to equal the clip depth it divides by.

The far projection can then use the same helper with vertices at depths 1000, 1000 and 3000. The crossing on edge 1-2 lies 700 units into a 2000-unit edge. View x goes from -80 to -1440 and is -556 at the crossing, which projects to about 238.24; view y is -112 there and projects to about 223.53. The two kept corners must return to their screen positions, and the new crossings must have ooz equal to 1700. The interface documents RdrClipFarProject in the same terms as the near version, so the shared expectation is justified.

The last piece is the path through a drawing routine. The existing test draws a face across both planes and expects it to be cut at the near plane, with the farthest vertex still at depth 3000. A face at depths 1000, 3000 and 1000 crosses only the far plane, so I expect one draw with four vertices, the nearest at 262140 / 1000 and the farthest at 262140 / 1700. That distinguishes a far clip from no clip, which would leave three vertices and a depth value of 262140 / 3000. RdrDrawFaceFlat probably chooses between the two projecting clips itself, and this test pins down that choice.

I deliberately do not assert what happens to a corner lying exactly on the far plane. Whether it counts as kept is a matter of one comparison in the clip, and I would have to check that before writing an expectation. All the depths I use are clearly on one side of the plane or the other, so the new expectations do not depend on it. No program code has to change, and the added tests need no further includes.

@@ -33,21 +33,35 @@
     gRdrPoly.corner[n] = gRdrPoly.corner[0];
     gRdrPoly.count = n;
   }
+
+  // Corner i of the work polygon is the projection of entry i of the clip list.
+  static void ExpectProjected(uint32_t i) {
+    SCOPED_TRACE(i);
+    const RdrVertex& c = gRdrPoly.clip[i];
+    EXPECT_FLOAT_EQ(gRdrPoly.corner[i].x, 320.0f + c.x * 250.0f / c.z);
+    EXPECT_FLOAT_EQ(gRdrPoly.corner[i].y, 240.0f + c.y * 250.0f / c.z);
+    EXPECT_EQ(gRdrPoly.corner[i].ooz, c.z);
+  }
 };
 
-TEST_F(ClipTest, CornerCountsAfterANearClip) {
+// Clips triangles and quads whose corners lie at one of two depths: `kept` on
+// the visible side of the plane, `cut` past it.
+void ExpectCornerCounts(void (*clip)(), float kept, float cut) {
   struct Case {
     const char* name;
     std::vector<float> z;
     uint32_t count;
   } cases[] = {
-      {"triangle, one corner behind", {10, 10, 2}, 4},
-      {"triangle, two corners behind", {10, 2, 2}, 3},
-      {"triangle, all behind", {2, 2, 2}, 0},
-      {"triangle, none behind", {10, 10, 10}, 3},
-      {"quad, one corner behind", {10, 10, 10, 2}, 5},
-      {"quad, two corners behind", {10, 10, 2, 2}, 4},
-      {"quad, three corners behind", {10, 2, 2, 2}, 3},
+      {"triangle, one corner cut off", {kept, kept, cut}, 4},
+      {"triangle, first corner cut off", {cut, kept, kept}, 4},
+      {"triangle, two corners cut off", {kept, cut, cut}, 3},
+      {"triangle, only the middle corner kept", {cut, kept, cut}, 3},
+      {"triangle, all cut off", {cut, cut, cut}, 0},
+      {"triangle, none cut off", {kept, kept, kept}, 3},
+      {"quad, one corner cut off", {kept, kept, kept, cut}, 5},
+      {"quad, first corner cut off", {cut, kept, kept, kept}, 5},
+      {"quad, two corners cut off", {kept, kept, cut, cut}, 4},
+      {"quad, three corners cut off", {kept, cut, cut, cut}, 3},
   };
   const float xs[4] = {-1, 1, 1, -1}, ys[4] = {-1, -1, 1, 1};
   for (const Case& c : cases) {
@@ -56,11 +70,18 @@
     for (uint32_t i = 0; i < n; ++i) gRdrPoly.corner[i] = At(xs[i], ys[i], c.z[i]);
     gRdrPoly.corner[n] = gRdrPoly.corner[0];
     gRdrPoly.count = n;
-    RdrClipNear();
+    clip();
     EXPECT_EQ(gRdrPoly.count, c.count);
-    for (uint32_t i = 0; i < gRdrPoly.count; ++i) EXPECT_GE(gRdrPoly.clip[i].z, 5.0f);
-  }
-}
+    for (uint32_t i = 0; i < gRdrPoly.count; ++i) {
+      EXPECT_GE(gRdrPoly.clip[i].z, 5.0f);
+      EXPECT_LE(gRdrPoly.clip[i].z, 1700.0f);
+    }
+  }
+}
+
+TEST_F(ClipTest, CornerCountsAfterANearClip) { ExpectCornerCounts(RdrClipNear, 10.0f, 2.0f); }
+
+TEST_F(ClipTest, CornerCountsAfterAFarClip) { ExpectCornerCounts(RdrClipFar, 1000.0f, 2000.0f); }
 
 TEST_F(ClipTest, FarClipKeepsTheNearPart) {
   Load({{0, 0, 1000}, {10, 0, 1000}, {10, 10, 2000}});
@@ -73,6 +94,36 @@
   EXPECT_FLOAT_EQ(gRdrPoly.clip[2].y, 7.0f);
   EXPECT_FLOAT_EQ(gRdrPoly.clip[2].r, 17000.0f);
   EXPECT_FLOAT_EQ(gRdrPoly.clip[2].tmu[0].tow, 7.0f);
+  // The crossing on 2-0 lies as far along its edge, seen from corner 0.
+  EXPECT_FLOAT_EQ(gRdrPoly.clip[3].x, 7.0f);
+  EXPECT_FLOAT_EQ(gRdrPoly.clip[3].y, 7.0f);
+  EXPECT_FLOAT_EQ(gRdrPoly.clip[3].tmu[0].sow, 7.0f);
+}
+
+TEST_F(ClipTest, NearClipKeepsTheFarPart) {
+  Load({{0, 0, 10}, {8, 0, 10}, {8, 8, 2}});
+  RdrClipNear();
+  ASSERT_EQ(gRdrPoly.count, 4u);
+  EXPECT_EQ(gRdrPoly.clip[2].z, 5.0f);
+  EXPECT_EQ(gRdrPoly.clip[3].z, 5.0f);
+  // 5 of the 8 units from corner 1 to corner 2: 5 of y's 8.
+  EXPECT_FLOAT_EQ(gRdrPoly.clip[2].x, 8.0f);
+  EXPECT_FLOAT_EQ(gRdrPoly.clip[2].y, 5.0f);
+  EXPECT_FLOAT_EQ(gRdrPoly.clip[2].r, 50.0f);
+  EXPECT_FLOAT_EQ(gRdrPoly.clip[2].tmu[0].tow, 5.0f);
+}
+
+TEST_F(ClipTest, FirstCornerCutOffLeavesItsCrossingsFirstAndLast) {
+  Load({{10, 10, 2000}, {0, 0, 1000}, {10, 0, 1000}});
+  RdrClipFar();
+  ASSERT_EQ(gRdrPoly.count, 4u);
+  EXPECT_EQ(gRdrPoly.clip[0].z, 1700.0f);
+  EXPECT_FLOAT_EQ(gRdrPoly.clip[0].x, 7.0f);
+  EXPECT_EQ(gRdrPoly.clip[1].z, 1000.0f);
+  EXPECT_EQ(gRdrPoly.clip[2].z, 1000.0f);
+  EXPECT_EQ(gRdrPoly.clip[3].z, 1700.0f);
+  EXPECT_FLOAT_EQ(gRdrPoly.clip[3].x, 10.0f);
+  EXPECT_FLOAT_EQ(gRdrPoly.clip[3].y, 7.0f);
 }
 
 TEST_F(ClipTest, CornerOnThePlaneStaysAndRepeatsAtItsOutsideEdge) {
@@ -143,9 +194,23 @@
   EXPECT_EQ(gRdrPoly.corner[2].ooz, 5.0f);
   EXPECT_EQ(gRdrPoly.corner[3].ooz, 5.0f);
   // View x, y of a crossing are interpolated, then projected at z = 5.
-  const RdrVertex& c = gRdrPoly.clip[2];
-  EXPECT_FLOAT_EQ(gRdrPoly.corner[2].x, 320.0f + c.x * 250.0f / 5.0f);
-  EXPECT_FLOAT_EQ(gRdrPoly.corner[2].y, 240.0f + c.y * 250.0f / 5.0f);
+  for (uint32_t i = 0; i < 4; ++i) ExpectProjected(i);
+}
+
+TEST_F(ClipTest, ProjectionPutsCrossingsOnTheFarPlane) {
+  Place(0, 100, 100, 1000);
+  Place(1, 300, 100, 1000);
+  Place(2, 200, 300, 3000);
+  Face face = MakeFace(0, {0, 1, 2});
+  gRdrPoly.count = 3;
+  RdrClipFarProject(&face);
+  ASSERT_EQ(gRdrPoly.count, 4u);
+  EXPECT_FLOAT_EQ(gRdrPoly.corner[0].x, 100.0f);
+  EXPECT_FLOAT_EQ(gRdrPoly.corner[1].y, 100.0f);
+  EXPECT_EQ(gRdrPoly.corner[0].ooz, 1000.0f);
+  EXPECT_EQ(gRdrPoly.corner[2].ooz, 1700.0f);
+  EXPECT_EQ(gRdrPoly.corner[3].ooz, 1700.0f);
+  for (uint32_t i = 0; i < 4; ++i) ExpectProjected(i);
 }
 
 TEST_F(ClipTest, FaceAcrossBothPlanesIsCutAtTheNearPlaneOnly) {
@@ -167,4 +232,23 @@
   EXPECT_FLOAT_EQ(farthest, 262140.0f / 3000.0f);
 }
 
+TEST_F(ClipTest, FaceAcrossTheFarPlaneIsCutThere) {
+  Place(0, 300, 200, 1000);
+  Place(1, 340, 200, 3000);
+  Place(2, 320, 260, 1000);
+  Face face = MakeFace(0x00FFFFFF, {0, 1, 2});
+  RecordStart();
+  RdrDrawFaceFlat(&face);
+  std::vector<GfxCall> draws = DrawCalls(RecordStop());
+  ASSERT_EQ(draws.size(), 1u);
+  ASSERT_EQ(draws[0].vertices.size(), 4u);
+  float nearest = 0, farthest = 1e9f;
+  for (const GfxVertex& v : draws[0].vertices) {
+    nearest = std::max(nearest, v.ooz);
+    farthest = std::min(farthest, v.ooz);
+  }
+  EXPECT_FLOAT_EQ(nearest, 262140.0f / 1000.0f);
+  EXPECT_FLOAT_EQ(farthest, 262140.0f / 1700.0f);
+}
+
 }  // namespace
